UsersOwnOffice can give a test the wrong answer. IsRunning still says yes for an office that has ended but whose parent has not collected it, as long as its lock file is there. WaitUntilRunning accepts a lock without asking whether the office is alive, and waits out the full limit when soffice never started or has ended, giving no reason. Ended processes should not count as running, and a hopeless wait should stop early and fail the test with the cause and the office's output. Destruction should wait for the whole process group to end before the lock goes, and fail the test if it does not.

UsersOwnOffice stands for a LibreOffice that the user has open, and its tests exist to show that a conversion leaves that office alone. The real-office test asserts WaitUntilRunning first and expects IsRunning afterwards. Both answers therefore have to be right, because a helper that says yes for a dead office hides exactly the fault that the test should catch.

IsRunning combines two signs: signal 0 to the process group succeeds, and the lock file exists in the profile. The first sign is weaker than it looks. A process that has ended stays in the process table as a zombie until its parent collects it, and on Linux kill with signal 0 still finds a group that holds only zombies. The second sign does not help, because a killed office cannot delete its lock.

Take an office whose group is 4700, and suppose something kills it while the lock stays behind. Until the test process collects the leader, group_ > 0 holds, kill(-4700, 0) returns 0 and the file exists, so IsRunning returns true. With the new check, /proc/4700/stat shows state Z and group 4700. No other process of that group remains, so the answer is false.

WaitUntilRunning has a different gap, since its condition is only that the lock file exists. A leftover lock satisfies it even if this office never started. In the opposite case, when soffice cannot be started and there is no lock, group_ stays 0 and the poll still runs for the full 30000 ms. The result is a bare false, so a failing assertion says nothing about the cause.

The constructor already merges the output channels of the process, and QProcess keeps what arrives. Whatever soffice printed before it gave up is therefore available, as are its exit code and the error string of a failed start. The information only needs to reach the test report when the wait fails.

I want one definition of a living group that every method uses. GroupIsAlive first keeps the cheap test: a group of 0 or a failing kill means no. Only then does it go through the numbered folders in /proc and look for a process with the right group whose state is neither Z nor X. A group of 0 must be rejected before kill, since kill with pid 0 would address the test's own group.

I could instead ask QProcess for its state, but that covers only the process it started. SessionLeader calls setsid precisely because soffice starts further processes, and those can outlive the leader or end before it. Calling waitpid myself is worse: it would take the exit status away from QProcess, and it cannot collect processes that are not direct children. Reading /proc ties this to Linux, but the fake-office tests already read a process's stat file there.

Parsing the stat line needs some care. The second field is the program name in brackets, and a name may contain spaces or brackets itself. Splitting from the start of the line would then shift the fields, so I count from the last closing bracket, after which come the state, the parent and the process group. For "4711 (soffice.bin) S 4700 4700", that gives state S and group 4700, so the group is alive.

A process may end between the listing of /proc and the reading of its file. ReadFile then returns an empty array, which yields fewer than three fields, and ReadProcessStat returns its default with group 0. GroupIsAlive only ever compares against a positive group, so such an entry cannot match. No separate error path is needed.

The new wait ends on either of two outcomes: the office is running, or its group is no longer alive. I keep the value of IsRunning from inside the poll instead of asking again afterwards. An office may release its lock briefly while it restarts on a fresh profile, and a second look at that moment would turn a success into a failure. The limit stays at 30000 ms for an office that is alive but slow.

With soffice missing from PATH, group_ is 0, so the first poll already ends the wait, and the message begins with "soffice did not start: " followed by the error string. If soffice starts and then ends with code 1 before taking the lock, the wait ends soon after, and the message names exit code 1 and adds the output. Before composing it I call waitForFinished, because QProcess may not have processed the end yet. For a process it already knows to be finished, that call returns immediately.

I report the cause with ADD_FAILURE and still return false. The real-office test asserts the result, so it fails in that case anyway and merely gains a second, more useful message. A caller that treats false as harmless would now fail, which I accept, because the class promises an office that is open. The signatures stay as they are, so no header has to change.

The destructor has a related weakness. It sends SIGKILL to the whole group, but waitForFinished covers only the leader, and the lock is removed straight after that. Another process of the group may still be on its way out. I add a bounded wait of 10000 ms until GroupIsAlive is false, and a non-fatal expectation if that does not happen. Zombies must not count here either, since an orphan may never be collected in a container whose first process does not reap. For a failed start the group is 0 and the condition holds at once.

A test should pin down three things: an office killed from outside makes IsRunning false although the lock remains, a missing soffice ends WaitUntilRunning well before its limit with a recorded failure, and a healthy office still gets true from both methods. One limit remains in the definition: any living process in the group counts as the office, so a launcher that survives its child for a moment still gives true. That matches the present meaning of the group check, and I do not want to tie the helper to particular program names.

@@ -3,7 +3,7 @@
  * settings in SetUp and puts them back in TearDown, so a test can redirect the program search or
  * shorten a timeout in between. A log sink gathers the conversion's lines, and a separate soffice
  * in a process group of its own plays the user's office, watched through the lock file in its
- * profile.
+ * profile and the state of the processes in that group.
  */
 #include "tests/slideport/office_test_support.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,65 @@
     // too, so one signal to the group reaches soffice and the processes it started.
     void setupChildProcess() override { ::setsid(); }
 };
+
+// How long an office may take to lock its profile, and a killed one to disappear.
+constexpr int kOfficeStartMs = 30000;
+constexpr int kOfficeEndMs = 10000;
+
+// What /proc tells about one process. The default belongs to no group.
+struct ProcessStat {
+    char state = 'X';
+    qint64 group = 0;
+};
+
+ProcessStat ReadProcessStat(const QString& pid)
+{
+    // Empty when the process ended after /proc was listed.
+    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing one: state, parent, process group.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    ProcessStat result;
+    if (fields.size() < 3)
+        return result;
+    result.state = fields[0].at(0);
+    result.group = fields[2].toLongLong();
+    return result;
+}
+
+// Whether the group has a process that has not ended. A zombie, which its parent has yet to
+// collect, does not count, although kill still finds it.
+bool GroupIsAlive(qint64 group)
+{
+    // Signal 0 sends nothing; it only asks whether the group has a process at all.
+    if (group <= 0 || ::kill(-static_cast<pid_t>(group), 0) != 0)
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // The folders of processes are named by their pid.
+        if (!entry.at(0).isDigit())
+            continue;
+        const ProcessStat stat = ReadProcessStat(entry);
+        if (stat.group == group && stat.state != 'Z' && stat.state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Why an office did not come up, followed by what it printed.
+std::string DescribeFailedStart(QProcess& process, qint64 group)
+{
+    QString reason;
+    if (group == 0)
+        reason = QStringLiteral("soffice did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("soffice did not lock its profile within %1 ms").arg(kOfficeStartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("soffice was ended by a signal");
+    else
+        reason = QStringLiteral("soffice ended with exit code %1").arg(process.exitCode());
+    return reason.toStdString() + "\noutput: " + process.readAll().trimmed().toStdString();
+}
 
 QString UserProfileLock()
 {
@@ -140,8 +200,8 @@
 {
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--norestore")});
-    // Stays 0 when the start failed. The destructor and IsRunning check for that, since kill with
-    // pid 0 would address the test's own process group.
+    // Stays 0 when the start failed. The destructor and GroupIsAlive check for that, since kill
+    // with pid 0 would address the test's own process group.
     if (process_->waitForStarted())
         group_ = process_->processId();
 }
@@ -150,22 +210,40 @@
 {
     if (group_ > 0)
         ::kill(-static_cast<pid_t>(group_), SIGKILL);
-    process_->waitForFinished(10000);
+    process_->waitForFinished(kOfficeEndMs);
+    // That covered only the process started here; the ones it started itself may take longer.
+    EXPECT_TRUE(WaitUntil([this] { return !GroupIsAlive(group_); }, kOfficeEndMs))
+        << "soffice process group " << group_ << " outlived SIGKILL";
     delete process_;
     // A killed office cannot delete its lock, and one left behind would make the next
-    // WaitUntilRunning succeed at once.
+    // WaitUntilRunning succeed before its office has taken the profile.
     QFile::remove(UserProfileLock());
 }
 
 bool UsersOwnOffice::WaitUntilRunning()
 {
-    return WaitUntil([] { return QFileInfo::exists(UserProfileLock()); }, 30000);
+    // Kept from the poll, since an office that restarts itself may drop the lock for a moment.
+    bool running = false;
+    WaitUntil(
+        [this, &running] {
+            running = IsRunning();
+            // An office that has ended will not take the lock any more.
+            return running || !GroupIsAlive(group_);
+        },
+        kOfficeStartMs);
+    if (running)
+        return true;
+    // Lets QProcess collect the exit code and the last output if it has not done so yet.
+    if (!GroupIsAlive(group_))
+        process_->waitForFinished(kOfficeEndMs);
+    ADD_FAILURE() << DescribeFailedStart(*process_, group_);
+    return false;
 }
 
 bool UsersOwnOffice::IsRunning() const
 {
-    // Signal 0 sends nothing; it only asks whether the group still has a process.
-    return group_ > 0 && ::kill(-static_cast<pid_t>(group_), 0) == 0 && QFileInfo::exists(UserProfileLock());
+    // The lock alone proves nothing, since it outlives an office that was killed.
+    return QFileInfo::exists(UserProfileLock()) && GroupIsAlive(group_);
 }
 
 }  // namespace velqo::test
